An instrument that is rotated or mirrored in the dashboard is drawn at its plain size in points and then stretched onto the screen without filtering. On a high-density screen or a scaled dashboard its text and lines look coarse and stepped, and it does not get sharper when the window grows. Such instruments should be drawn as finely as the screen shows them and displayed smoothly. An instrument should also be redrawn when its own rotation or scale changes, or when a window resize shifts it by a fraction of a pixel. Upright instruments shown pixel for pixel must stay unfiltered, and what `screenPlacement` returns must not change.

`screenPlacement` maps three corners of the item into device pixels and reads a horizontal and a vertical scale from them. When the edges are not axis-aligned, or one of the scales is not positive, it returns `ownSizePlacement(item)`. That is the case for a rotated or mirrored item. Its image then has one pixel per point, whatever the dashboard's scale and the window's device pixel ratio are.

`updatePaintNode` uses that placement as it is. The node is created with `QSGTexture::Nearest`, and the comment there justifies this by saying that image pixels meet screen pixels one to one. For the own-size fallback this is not true: the image is stretched by the whole scale between points and device pixels, and under rotation its pixels never line up with the screen's. Nearest sampling turns that into visible steps.

Take an item of 120 by 40 points, rotated by 90 degrees, in a window with a device pixel ratio of 2 and no other scaling. Today the image is 120 by 40 pixels and `itemToImage` is the identity, while the item covers 240 by 80 device pixels along its own edges. Each image pixel becomes a block of 2 by 2. With the new code both edge scales are 2, the image is 240 by 80, `itemToImage` scales by 2, and `rectInItem` is still 120 by 40, now sampled linearly.

The fallback also has a fault at the large end. `ownSizePlacement` clamps each side to `kMaxImageSide`, which is 8192, but keeps an identity transform and a rectangle of the clamped size. A rotated item 9000 points long at scale 1 therefore loses its last 808 points. The new placement shrinks the scale to about 0.910222 instead, so 8192 pixels cover the full length.

The obvious place for the fix would be `screenPlacement` itself, but its declaration promises that a turned or mirrored item is placed at its own size in points. Other code may rely on that, so I keep its results. I move the upright calculation into a helper that returns an empty optional when it does not apply. `screenPlacement` falls back to the own-size placement as before, and a separate `drawnPlacement`, used only by the painted item, falls back to the finer one.

For the finer placement I take the lengths of the top and left edges in device pixels and divide them by the item's width and height. That works for rotation, mirroring and shear alike, because only the resolution matters here. The scene graph still applies the real transform when it shows the node. If a length is zero or not a number, the comparison with zero fails and the own-size image is kept.

Edge lengths computed at different angles differ in their last bits. If I used them directly, an item that rotates at a constant size would get a slightly different transform at many steps. The exact comparison of transforms that I add to `repaintIfPlacementChanged` would then fail, and the item would be repainted for nothing. Rounding the scale to a millionth removes that noise, and even across 8192 pixels it moves a point by less than a hundredth of a pixel. The image side is computed with a hundredth of a pixel of slack, so rounding does not add an extra column.

The existing code makes the vertical scale equal to the horizontal one when they differ only by rounding, because painters and the instruments' caches treat an exactly uniform scale specially. The rotated case needs the same rule, so I put it in `matchedScale` and use it in both places. In the rotated case it runs before the rounding to a millionth; otherwise two nearly equal scales could round to different neighbours.

A rotated image has no rectangle of whole device pixels, so I leave `pixels` empty in its placement. This gives a simple test for filtering: `Nearest` when `imageSize` equals the size of `pixels`, and `Linear` otherwise. It also covers an upright item beyond `kMaxImageSide`, whose image is stretched according to the comment on that constant; it is now filtered as well. The filter has to be set on every update, not only at creation, because a node can outlive a change from upright to rotated.

`repaintIfPlacementChanged` compares only `pixels` with `shownPixels_`. For a rotated item, the own-size rectangle does not change when the window does, so a resize never asks for a new picture. I therefore also compare `itemToImage` with the transform of the image painted last. `updatePaintNode` switches `nextImage_` before it paints, so that transform is at index `1 - nextImage_`. No new member is needed, which matters because the class declaration stays as it is.

The second comparison has an effect on upright items too. Suppose a resize moves an item 100 pixels wide from x 10.2 to x 10.4. Both positions round to the columns 10 through 109, so today nothing is redrawn and the drawing stays 0.2 pixels off. The offset in `itemToImage` changes from about 0.2 to about 0.4, so the new check requests a repaint. This is right, since the transform exists to keep every point at its exact place.

An item can also be rotated or scaled without any window resize. Today the constructor reacts only to `fillColorChanged`, so the picture would wait for the next repaint from elsewhere. I connect `rotationChanged` and `scaleChanged` to the same check. A direct connection is enough, because the check only calls `update()` and the placement is computed again during the sync. A rotation animation between two oblique angles repaints nothing, while a scale animation repaints as the resolution changes.

`CorrelationMeterBar`, `SpectrumCanvasView` and the other instruments draw in item coordinates under the painter's transform, so they should need no change. What still has to be checked is whether any `paint()` calls `screenPlacement` itself and assumes that it matches the painter; for a rotated item that would no longer hold. At a scale of exactly 1 the rotated image keeps its present size and identity transform, so for those items only the filtering differs.

A test should pin down that `screenPlacement` still returns the own-size placement for a rotated item. It should also record the painter's transform in a small subclass: rotated by 90 degrees under a parent scaled by 2, at a device pixel ratio of 1, `paint()` should see a scale of 2. Rotating that item further to 120 degrees should cause no repaint, and changing its own scale should cause one. An upright item at a fractional offset should keep the transform it gets today.

@@ -1,12 +1,14 @@
 #include "ui/on_screen_painted_item.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvinta {
 
@@ -16,43 +18,65 @@
 // stretched (no screen is that large, but a scaled item may reach beyond its window).
 constexpr int kMaxImageSide = 8192;
 
+// The whole pixels that hold a side of this length, within what an image may have.
+int imageSide(double length) {
+    return std::isfinite(length)
+               ? static_cast<int>(std::clamp(std::ceil(length), 1.0, double{kMaxImageSide}))
+               : 1;
+}
+
 ScreenPlacement ownSizePlacement(const QQuickItem& item) {
-    const auto side = [](double points) {
-        return std::isfinite(points)
-                   ? static_cast<int>(std::clamp(std::ceil(points), 1.0, double{kMaxImageSide}))
-                   : 1;
-    };
-    const QSize size(side(item.width()), side(item.height()));
+    const QSize size(imageSide(item.width()), imageSide(item.height()));
     return {QRect(QPoint(0, 0), size), size, QTransform(), QRectF(QPointF(0, 0), QSizeF(size))};
 }
 
-}  // namespace
-
-ScreenPlacement screenPlacement(const QQuickItem& item) {
+// Three corners of an item in the device pixels of its window: enough to tell how it is scaled
+// and turned there.
+struct DeviceCorners {
+    QPointF topLeft;
+    QPointF topRight;
+    QPointF bottomLeft;
+};
+
+// Nothing for an item that is outside a window or has no area.
+std::optional<DeviceCorners> deviceCorners(const QQuickItem& item) {
     const QQuickWindow* window = item.window();
     const double w = item.width();
     const double h = item.height();
     if (!window || !(w > 0.0) || !(h > 0.0)) {
-        return ownSizePlacement(item);
+        return std::nullopt;
     }
     const double dpr = window->effectiveDevicePixelRatio();
-    const QPointF topLeft = item.mapToScene(QPointF(0, 0)) * dpr;
-    const QPointF topRight = item.mapToScene(QPointF(w, 0)) * dpr;
-    const QPointF bottomLeft = item.mapToScene(QPointF(0, h)) * dpr;
+    return DeviceCorners{item.mapToScene(QPointF(0, 0)) * dpr,
+                         item.mapToScene(QPointF(w, 0)) * dpr,
+                         item.mapToScene(QPointF(0, h)) * dpr};
+}
+
+// One scale read off two edges differs in its last bits; painters (and the instruments'
+// caches and sprites) treat an exactly uniform scale as such.
+double matchedScale(double sy, double sx) {
+    return std::abs(sy - sx) <= 1e-9 * std::abs(sx) ? sx : sy;
+}
+
+// The placement of an item whose image can meet the screen pixel for pixel; nothing for one
+// that is turned, mirrored or out of range.
+std::optional<ScreenPlacement> uprightPlacement(const QQuickItem& item) {
+    const std::optional<DeviceCorners> corners = deviceCorners(item);
+    if (!corners) {
+        return std::nullopt;
+    }
+    const auto& [topLeft, topRight, bottomLeft] = *corners;
+    const double w = item.width();
+    const double h = item.height();
     const double sx = (topRight.x() - topLeft.x()) / w;
-    double sy = (bottomLeft.y() - topLeft.y()) / h;
-    // One scale read off two edges differs in its last bits; painters (and the instruments'
-    // caches and sprites) treat an exactly uniform scale as such.
-    if (std::abs(sy - sx) <= 1e-9 * std::abs(sx)) {
-        sy = sx;
-    }
+    const double sy = matchedScale((bottomLeft.y() - topLeft.y()) / h, sx);
     const bool axisAligned = topRight.y() == topLeft.y() && bottomLeft.x() == topLeft.x();
     // Within whole-pixel range, NaN failing every comparison.
     const auto representable = [](double v) { return std::abs(v) < 1e8; };
     if (!axisAligned || !(sx > 0.0) || !(sy > 0.0) || !representable(topLeft.x()) ||
         !representable(topLeft.y()) || !representable(topLeft.x() + w * sx) ||
         !representable(topLeft.y() + h * sy)) {
-        return ownSizePlacement(item);
+        return std::nullopt;
     }
 
     const int left = static_cast<int>(std::lround(topLeft.x()));
@@ -76,9 +100,58 @@
     return placement;
 }
 
+// The placement of a turned or mirrored item: its image is as fine as its edges are long on
+// screen. It covers no rectangle of whole device pixels, so `pixels` is empty.
+ScreenPlacement turnedPlacement(const QQuickItem& item) {
+    ScreenPlacement placement = ownSizePlacement(item);
+    placement.pixels = QRect();
+    const std::optional<DeviceCorners> corners = deviceCorners(item);
+    if (!corners) {
+        return placement;
+    }
+    const double w = item.width();
+    const double h = item.height();
+    const double across = QLineF(corners->topLeft, corners->topRight).length();
+    const double down = QLineF(corners->topLeft, corners->bottomLeft).length();
+    const double shrink =
+        std::min(1.0, static_cast<double>(kMaxImageSide) / std::max(across, down));
+    // The lengths waver in their last bits with the angle; rounded, the scale stays the same
+    // while the item only turns.
+    const auto rounded = [](double scale) { return std::round(scale * 1e6) / 1e6; };
+    const double exactSx = across * shrink / w;
+    const double sx = rounded(exactSx);
+    const double sy = rounded(matchedScale(down * shrink / h, exactSx));
+    if (!(sx > 0.0) || !(sy > 0.0)) {
+        return placement;
+    }
+    // A hundredth of a pixel is rounding, not a part of the item.
+    placement.imageSize = QSize(imageSide(w * sx - 0.01), imageSide(h * sy - 0.01));
+    placement.itemToImage = QTransform::fromScale(sx, sy);
+    placement.rectInItem =
+        QRectF(0, 0, placement.imageSize.width() / sx, placement.imageSize.height() / sy);
+    return placement;
+}
+
+// The placement an item is painted at.
+ScreenPlacement drawnPlacement(const QQuickItem& item) {
+    const std::optional<ScreenPlacement> upright = uprightPlacement(item);
+    return upright ? *upright : turnedPlacement(item);
+}
+
+}  // namespace
+
+ScreenPlacement screenPlacement(const QQuickItem& item) {
+    const std::optional<ScreenPlacement> upright = uprightPlacement(item);
+    return upright ? *upright : ownSizePlacement(item);
+}
+
 OnScreenPaintedItem::OnScreenPaintedItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
     connect(this, &QQuickPaintedItem::fillColorChanged, this,
             [this] { setOpaquePainting(fillColor().alpha() == 255); });
+    // Turned or scaled in place, the item may need another image though its own size stays.
+    for (auto signal : {&QQuickItem::rotationChanged, &QQuickItem::scaleChanged}) {
+        connect(this, signal, this, &OnScreenPaintedItem::repaintIfPlacementChanged);
+    }
 }
 
 QSGNode* OnScreenPaintedItem::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData* /*data*/) {
@@ -88,7 +161,7 @@
         shownPixels_ = QRect();
         return nullptr;
     }
-    const ScreenPlacement placement = screenPlacement(*this);
+    const ScreenPlacement placement = drawnPlacement(*this);
     const bool opaque = opaquePainting();
     const QImage::Format format =
         opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
@@ -131,9 +204,11 @@
     if (!node) {
         node = w->createImageNode();
         node->setOwnsTexture(true);
-        // Image pixels meet screen pixels one to one: filtering would only blur.
-        node->setFiltering(QSGTexture::Nearest);
-    }
+    }
+    // Where image pixels meet screen pixels one to one, filtering would only blur. The pixels of
+    // a turned or stretched image do not: unfiltered, its lines would break into steps.
+    node->setFiltering(placement.imageSize == placement.pixels.size() ? QSGTexture::Nearest
+                                                                      : QSGTexture::Linear);
     node->setTexture(w->createTextureFromImage(
         image, opaque ? QQuickWindow::TextureIsOpaque : QQuickWindow::CreateTextureOptions()));
     node->setSourceRect(QRectF(QPointF(0, 0), QSizeF(image.size())));
@@ -143,7 +218,14 @@
 }
 
 void OnScreenPaintedItem::repaintIfPlacementChanged() {
-    if (window() && screenPlacement(*this).pixels != shownPixels_) {
+    if (!window()) {
+        return;
+    }
+    const ScreenPlacement placement = drawnPlacement(*this);
+    // The image on screen is the one painted last. Its pixels may stay while the item moves by a
+    // fraction of one, or while a turned item is scaled.
+    if (placement.pixels != shownPixels_ ||
+        imageTransforms_[1 - nextImage_] != placement.itemToImage) {
         update();
     }
 }
